The ppdev port tests bury what they check under repeated scaffolding. Expected device call lists spell out the full vector type inside extra parentheses, single byte writes are wrapped in a lambda each time, and the opening test repeats the fixture's opening steps because the fixture discards the calls made while opening. The refused-open tests share one message variable across attempts, so a text left by an earlier attempt could be compared by mistake. Make these expectations short and direct, and judge each refusal on its own message. Keep the existing checks and expected texts as they are.

These tests make two kinds of statement. One is that a step on the port produces an exact list of device calls. The other is that an open is refused with an exact message. Both are simple ideas, but the present lines wrap them in so much syntax that the part that differs between two checks is hard to pick out. I want the register, the value and the expected calls to be what a reader sees first.

The noise in the call lists comes from the preprocessor. A braced list with commas cannot be passed straight to EXPECT_EQ, so each expectation is written as a parenthesised std::vector<DeviceCall>{...}. That spelling is long enough to push short checks onto a second line. If the fixture has a short name for the type, the list can be written as Calls({...}). The commas then sit inside the parentheses of the call, so the macro takes it as one argument and the extra pair is no longer needed.

I considered a helper that takes the step and the expected calls and does the comparison itself. It would be shorter still, but a failure would then be reported inside the helper rather than at the check, unless each call also carried a trace. Keeping EXPECT_EQ in the test body keeps the failing line in the report. An alias is also the smallest thing that removes the noise, and the compared values keep exactly the same type.

Byte writes deserve one more step. A write through outb returns nothing, so the calls it makes are the whole result, and the lambda around it carries no information. A fixture function that takes the register and the value and returns the calls can replace it. I give its parameters the types that outb takes, so the conversion from the int constant kBase happens at the call, where the value is known at compile time.

I do not want the same helper for reads. A read has two results, the calls and the value, and the tests check both, for example 0x87 from the status register after the PPRSTATUS call. Folding that into one helper would need a pair or an output parameter, which is no clearer than the lambda that assigns v. So the reads, the word accesses and the link operations stay with CallsOf, and only their expected lists get shorter.

The EPP test shows the gain. Today the address write runs port->outb(kBase + 3, 0x02) in a lambda and, on the next line, compares it with a full vector holding Ioctl(PPSETMODE, kAddrMode) and Write(0x02). Under the new lines the same register and value go to OutbCalls, and the same two calls stand in Calls on the same line. The step executed and the list compared are identical, so the check passes or fails under the same conditions as before.

The opening test has a different cause. The fixture's Open clears dev->calls once the port is up, which is right for the tests that look only at later steps. It also means that the one test about the opening calls cannot use Open, so it sets up the device, the modes and the message by hand. The fix is to have Open keep the calls made while opening before it clears the list.

There is a trap in how those calls are kept. Some tests open a port again on the same fake device after closing the first one, and by then dev->calls still holds the release and the close. Copying the list after opening would mix those into the result. I therefore run the opening itself through CallsOf, which clears the list before the step. For a first opening the kept list is PPCLAIM followed by PPGETMODES, which is what the test expects today.

Using Open in that test also brings in its check that a successful opening leaves the message empty, which the handwritten version did not make. I keep the ASSERT_TRUE(port) in the test body as well. A fatal assertion inside Open returns only from Open, so without the second one a failed opening would go on to dereference a null port when the test asks for HasEpp and Name.

For refusals, each case currently calls PpdevPort::Open inside EXPECT_FALSE and then compares message, which is declared once at the top of the test. An attempt that failed without setting its message would be compared against the previous text. Most neighbouring cases expect different texts, so this would usually show up as a confusing mismatch rather than a false pass, but the report would then print a message from the wrong device.

I put that pair into one function that declares its own message, checks that no port came back, names the device if one did, and returns the text. If an attempt on /dev/parport2 left the message alone, the present lines would compare the text about /dev/parport1 with "Cannot claim /dev/parport2 (Device or resource busy)". The new lines would compare an empty string, which points directly at the missing message.

The order of the refused cases matters, so I leave them in one test with one fake platform. The cases for /dev/parport4 build on each other: first neither driver is loaded, then AddKernelPort makes the kernel list a port, and then /proc/devices lists ppdev. Splitting them would repeat that setup. The checks between attempts, such as the one that the last call on the device is Op::Close, still follow the attempt they describe as separate statements.

Two places still need a message variable. The last /dev/parport4 case looks only for a part of the text and prints the whole message when that part is missing, so I store the result there to keep that output. The test about a held port ends with an opening that succeeds, and its message is printed only on failure. I declare the variable right there, next to its one remaining use, where it starts out empty.

No new test is needed, because the behaviour being pinned is the same and only its expression changes. What I have to verify by reading is that each register, value, request and text survives unchanged, including the single PPSETMODE with no argument when the mode change fails and the order of PPSETMODE, PPRELEASE and the close when an EPP port is closed. PpdevPort itself is not involved, so nothing outside these tests should notice.

@@ -38,35 +38,40 @@
 DeviceCall Read(int byte) { return {Op::Read, 0, byte}; }
 
 struct PpdevFixture : ::testing::Test {
+    // Device calls in the order they are made.
+    using Calls = std::vector<DeviceCall>;
+
     test::FakePlatform os;
     test::FakeDevice* dev = nullptr;
     std::unique_ptr<PpdevPort> port;
+    Calls openCalls;  // what the last Open() did on the device
 
     void Open(unsigned modes = kEppModes) {
         dev = &os.devices["/dev/parport0"];
         dev->modes = modes;
         std::string message;
-        port = PpdevPort::Open(os, "/dev/parport0", kBase, message);
+        openCalls = CallsOf([&] { port = PpdevPort::Open(os, "/dev/parport0", kBase, message); });
         ASSERT_TRUE(port) << message;
         EXPECT_EQ(message, "");
         dev->calls.clear();
     }
     // The calls one step makes.
     template <typename F>
-    std::vector<DeviceCall> CallsOf(F step) {
+    Calls CallsOf(F step) {
         dev->calls.clear();
         step();
         return dev->calls;
     }
+    // The calls one byte write to a register makes.
+    Calls OutbCalls(std::uint16_t reg, std::uint8_t value) {
+        return CallsOf([&] { port->outb(reg, value); });
+    }
 };
 
 TEST_F(PpdevFixture, OpenClaimsNonBlockingAndAsksForTheModes) {
-    dev = &os.devices["/dev/parport0"];
-    dev->modes = kEppModes;
-    std::string message;
-    port = PpdevPort::Open(os, "/dev/parport0", kBase, message);
+    Open();
     ASSERT_TRUE(port);
-    EXPECT_EQ(dev->calls, (std::vector<DeviceCall>{Ioctl(PPCLAIM), Ioctl(PPGETMODES)}));
+    EXPECT_EQ(openCalls, Calls({Ioctl(PPCLAIM), Ioctl(PPGETMODES)}));
     EXPECT_EQ(os.openFlags & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(os.openFlags & O_NONBLOCK);  // an unanswered EPP read must not hang in the driver
     EXPECT_TRUE(port->HasEpp());
@@ -75,21 +80,20 @@
 
 TEST_F(PpdevFixture, SppRegistersMapToTheirIoctls) {
     Open();
-    EXPECT_EQ(CallsOf([&] { port->outb(kBase, 0x5A); }), (std::vector<DeviceCall>{Ioctl(PPWDATA, 0x5A)}));
-    EXPECT_EQ(CallsOf([&] { port->outb(kBase + 2, 0x09); }),
-              (std::vector<DeviceCall>{Ioctl(PPWCONTROL, 0x09)}));
+    EXPECT_EQ(OutbCalls(kBase, 0x5A), Calls({Ioctl(PPWDATA, 0x5A)}));
+    EXPECT_EQ(OutbCalls(kBase + 2, 0x09), Calls({Ioctl(PPWCONTROL, 0x09)}));
     dev->status = 0x87;
     std::uint8_t v = 0;
-    EXPECT_EQ(CallsOf([&] { v = port->inb(kBase + 1); }), (std::vector<DeviceCall>{Ioctl(PPRSTATUS, 0x87)}));
+    EXPECT_EQ(CallsOf([&] { v = port->inb(kBase + 1); }), Calls({Ioctl(PPRSTATUS, 0x87)}));
     EXPECT_EQ(v, 0x87);
-    EXPECT_EQ(CallsOf([&] { v = port->inb(kBase); }), (std::vector<DeviceCall>{Ioctl(PPRDATA, 0x5A)}));
+    EXPECT_EQ(CallsOf([&] { v = port->inb(kBase); }), Calls({Ioctl(PPRDATA, 0x5A)}));
     EXPECT_EQ(v, 0x5A);
-    EXPECT_EQ(CallsOf([&] { v = port->inb(kBase + 2); }), (std::vector<DeviceCall>{Ioctl(PPRCONTROL, 0x09)}));
+    EXPECT_EQ(CallsOf([&] { v = port->inb(kBase + 2); }), Calls({Ioctl(PPRCONTROL, 0x09)}));
     EXPECT_EQ(v, 0x09);
     // The EPP time-out clear has no ioctl: the driver does it.
-    EXPECT_TRUE(CallsOf([&] { port->outb(kBase + 1, 0x01); }).empty());
+    EXPECT_TRUE(OutbCalls(kBase + 1, 0x01).empty());
     // Outside the eight registers of the port: nothing reaches the device.
-    EXPECT_TRUE(CallsOf([&] { port->outb(kBase + 8, 1); }).empty());
+    EXPECT_TRUE(OutbCalls(kBase + 8, 1).empty());
     EXPECT_TRUE(CallsOf([&] { v = port->inb(kBase - 1); }).empty());
     EXPECT_EQ(v, 0xFF);
 }
@@ -97,23 +101,19 @@
 TEST_F(PpdevFixture, EppCyclesSetTheModeThenMoveOneByte) {
     Open();
     // Address cycle.
-    EXPECT_EQ(CallsOf([&] { port->outb(kBase + 3, 0x02); }),
-              (std::vector<DeviceCall>{Ioctl(PPSETMODE, kAddrMode), Write(0x02)}));
+    EXPECT_EQ(OutbCalls(kBase + 3, 0x02), Calls({Ioctl(PPSETMODE, kAddrMode), Write(0x02)}));
     // Data byte: the mode changes back to data cycles.
-    EXPECT_EQ(CallsOf([&] { port->outb(kBase + 4, 0x55); }),
-              (std::vector<DeviceCall>{Ioctl(PPSETMODE, IEEE1284_MODE_EPP), Write(0x55)}));
+    EXPECT_EQ(OutbCalls(kBase + 4, 0x55), Calls({Ioctl(PPSETMODE, IEEE1284_MODE_EPP), Write(0x55)}));
     // A word is two data cycles, low byte first; the mode is already set.
-    EXPECT_EQ(CallsOf([&] { port->outw(kBase + 4, 0x1234); }),
-              (std::vector<DeviceCall>{Write(0x34), Write(0x12)}));
+    EXPECT_EQ(CallsOf([&] { port->outw(kBase + 4, 0x1234); }), Calls({Write(0x34), Write(0x12)}));
     dev->reads = {0xCD, 0xAB};
     std::uint16_t w = 0;
-    EXPECT_EQ(CallsOf([&] { w = port->inw(kBase + 4); }), (std::vector<DeviceCall>{Read(0xCD), Read(0xAB)}));
+    EXPECT_EQ(CallsOf([&] { w = port->inw(kBase + 4); }), Calls({Read(0xCD), Read(0xAB)}));
     EXPECT_EQ(w, 0xABCD);
     // Reading the address register switches to address cycles again.
     dev->reads = {0x03};
     std::uint8_t b = 0;
-    EXPECT_EQ(CallsOf([&] { b = port->inb(kBase + 3); }),
-              (std::vector<DeviceCall>{Ioctl(PPSETMODE, kAddrMode), Read(0x03)}));
+    EXPECT_EQ(CallsOf([&] { b = port->inb(kBase + 3); }), Calls({Ioctl(PPSETMODE, kAddrMode), Read(0x03)}));
     EXPECT_EQ(b, 0x03);
 }
 
@@ -126,23 +126,21 @@
     s.Config.SpeedIndex = 0;
     // SelectRegister: C := 0x01, then the EPP address cycle.
     EXPECT_EQ(CallsOf([&] { SelectRegister(s, 3); }),
-              (std::vector<DeviceCall>{Ioctl(PPWCONTROL, 0x01), Ioctl(PPWCONTROL, 0x01),
-                                       Ioctl(PPSETMODE, kAddrMode), Write(0x03)}));
+              Calls({Ioctl(PPWCONTROL, 0x01), Ioctl(PPWCONTROL, 0x01), Ioctl(PPSETMODE, kAddrMode),
+                     Write(0x03)}));
     // Speed "4": the one 16-bit EPP access becomes two data cycles, low first.
     EXPECT_EQ(CallsOf([&] { WriteDataWord(s, 0x1234); }),
-              (std::vector<DeviceCall>{Ioctl(PPSETMODE, IEEE1284_MODE_EPP), Write(0x34), Write(0x12)}));
+              Calls({Ioctl(PPSETMODE, IEEE1284_MODE_EPP), Write(0x34), Write(0x12)}));
     // Speed "2": data writes use SPP strobes on the data and control registers.
     s.Config.SpeedIndex = 2;
-    EXPECT_EQ(
-        CallsOf([&] { WriteDataByte(s, 0x77); }),
-        (std::vector<DeviceCall>{Ioctl(PPWDATA, 0x77), Ioctl(PPWCONTROL, 0x03), Ioctl(PPWCONTROL, 0x01)}));
+    EXPECT_EQ(CallsOf([&] { WriteDataByte(s, 0x77); }),
+              Calls({Ioctl(PPWDATA, 0x77), Ioctl(PPWCONTROL, 0x03), Ioctl(PPWCONTROL, 0x01)}));
     // SPP nibble read: the status register twice.
     s.Link.SppMode = 1;
     dev->status = 0x48;
-    EXPECT_EQ(
-        CallsOf([&] { ReadDataByte(s); }),
-        (std::vector<DeviceCall>{Ioctl(PPWCONTROL, 0x00), Ioctl(PPWCONTROL, 0x02), Ioctl(PPRSTATUS, 0x48),
-                                 Ioctl(PPWCONTROL, 0x06), Ioctl(PPRSTATUS, 0x48), Ioctl(PPWCONTROL, 0x00)}));
+    EXPECT_EQ(CallsOf([&] { ReadDataByte(s); }),
+              Calls({Ioctl(PPWCONTROL, 0x00), Ioctl(PPWCONTROL, 0x02), Ioctl(PPRSTATUS, 0x48),
+                     Ioctl(PPWCONTROL, 0x06), Ioctl(PPRSTATUS, 0x48), Ioctl(PPWCONTROL, 0x00)}));
 }
 
 // An adapter that answers EPP cycles: address cycles select a register,
@@ -205,61 +203,60 @@
     Open();
     dev->failingRequest = PPSETMODE;
     dev->failingErrno = EINVAL;
-    EXPECT_EQ(CallsOf([&] { port->outb(kBase + 4, 1); }), (std::vector<DeviceCall>{Ioctl(PPSETMODE)}));
+    EXPECT_EQ(OutbCalls(kBase + 4, 1), Calls({Ioctl(PPSETMODE)}));
     dev->failingRequest = 0;
-    EXPECT_EQ(CallsOf([&] { port->outb(kBase + 4, 2); }),
-              (std::vector<DeviceCall>{Ioctl(PPSETMODE, IEEE1284_MODE_EPP), Write(2)}));
+    EXPECT_EQ(OutbCalls(kBase + 4, 2), Calls({Ioctl(PPSETMODE, IEEE1284_MODE_EPP), Write(2)}));
     EXPECT_EQ(port->Failure(), "PPSETMODE on /dev/parport0 failed (Invalid argument)");
 }
 
 TEST_F(PpdevFixture, ClosingReturnsToCompatibilityModeAndReleases) {
     Open();
     port->outb(kBase, 1);
-    EXPECT_EQ(CallsOf([&] { port.reset(); }),
-              (std::vector<DeviceCall>{Ioctl(PPRELEASE), DeviceCall{Op::Close, 0, -1}}));
+    EXPECT_EQ(CallsOf([&] { port.reset(); }), Calls({Ioctl(PPRELEASE), DeviceCall{Op::Close, 0, -1}}));
     Open();
     port->outb(kBase + 3, 1);
     EXPECT_EQ(CallsOf([&] { port.reset(); }),
-              (std::vector<DeviceCall>{Ioctl(PPSETMODE, IEEE1284_MODE_COMPAT), Ioctl(PPRELEASE),
-                                       DeviceCall{Op::Close, 0, -1}}));
+              Calls({Ioctl(PPSETMODE, IEEE1284_MODE_COMPAT), Ioctl(PPRELEASE),
+                     DeviceCall{Op::Close, 0, -1}}));
     EXPECT_FALSE(dev->open);
+}
+
+// Tries to open a device that must be refused; returns the message of that attempt.
+std::string RefusalOf(test::FakePlatform& os, const std::string& device) {
+    std::string message;
+    EXPECT_FALSE(PpdevPort::Open(os, device, kBase, message)) << device;
+    return message;
 }
 
 TEST(PpdevOpen, FailuresNameTheCauseAndTheFix) {
     test::FakePlatform os;
-    std::string message;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport3", kBase, message));
-    EXPECT_EQ(
-        message,
+    EXPECT_EQ(
+        RefusalOf(os, "/dev/parport3"),
         "/dev/parport3 does not exist: load the parallel port drivers (`sudo modprobe parport_pc ppdev`)");
 
     os.devices["/dev/parport0"].openError = EACCES;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport0", kBase, message));
-    EXPECT_EQ(
-        message,
+    EXPECT_EQ(
+        RefusalOf(os, "/dev/parport0"),
         "Permission denied on /dev/parport0: join the lp group (`sudo usermod -aG lp $USER`, then log out "
         "and in again)");
 
     auto& noPort = os.devices["/dev/parport1"];
     noPort.claimError = ENXIO;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport1", kBase, message));
-    EXPECT_NE(message.find("has no parallel port behind it"), std::string::npos);
+    EXPECT_NE(RefusalOf(os, "/dev/parport1").find("has no parallel port behind it"), std::string::npos);
     EXPECT_EQ(noPort.calls.back().op, Op::Close);  // the descriptor is not leaked
     EXPECT_FALSE(noPort.open);
 
     auto& interrupted = os.devices["/dev/parport2"];
     interrupted.claimError = EBUSY;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport2", kBase, message));
-    EXPECT_EQ(message, "Cannot claim /dev/parport2 (Device or resource busy)");
+    EXPECT_EQ(RefusalOf(os, "/dev/parport2"), "Cannot claim /dev/parport2 (Device or resource busy)");
 
     // In the group, but the node's mode leaves the group out.
     os.devices["/dev/parport0"].openError = EACCES;
     os.stats["/dev/parport0"] = {020600, 0, 7};
     os.files["/etc/group"] = "root:x:0:\nlp:x:7:someone\n";
     os.groups = {7};
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport0", kBase, message));
-    EXPECT_EQ(
-        message,
+    EXPECT_EQ(
+        RefusalOf(os, "/dev/parport0"),
         "Permission denied on /dev/parport0: its mode 0600 lets only root open it, not its group lp that "
         "you are in; make it group-writable (`sudo chmod 660 /dev/parport0`, and a udev rule to keep it "
         "so)");
@@ -267,16 +264,14 @@
     // A node without its driver names the modules that are missing.
     auto& stale = os.devices["/dev/parport4"];
     stale.openError = ENXIO;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport4", kBase, message));
-    EXPECT_EQ(message,
+    EXPECT_EQ(RefusalOf(os, "/dev/parport4"),
               "/dev/parport4 has no driver behind it (neither parport_pc nor ppdev is loaded): load them "
               "(`sudo modprobe parport_pc ppdev`)");
     os.AddKernelPort(0, 0x378, "PCSPP", false);
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport4", kBase, message));
-    EXPECT_EQ(message,
+    EXPECT_EQ(RefusalOf(os, "/dev/parport4"),
               "/dev/parport4 has no driver behind it (ppdev is not loaded): load it (`sudo modprobe ppdev`)");
     os.files["/proc/devices"] = "Character devices:\n  1 mem\n 99 ppdev\n";
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport4", kBase, message));
+    const std::string message = RefusalOf(os, "/dev/parport4");
     EXPECT_TRUE(Contains(message, "has no parallel port behind it")) << message;
 }
 
@@ -289,25 +284,23 @@
     os.links["/proc/57/fd/3"] = "/dev/parport0";
     os.files["/proc/57/comm"] = "holder\n";
     os.links["/proc/99/fd/4"] = "/dev/parport0";  // this program itself
-    std::string message;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport0", kBase, message));
-    EXPECT_EQ(
-        message,
+    EXPECT_EQ(
+        RefusalOf(os, "/dev/parport0"),
         "/dev/parport0 is in use by ppdev0 (program holder, PID 57): close that program, then try again");
     EXPECT_TRUE(dev->calls.empty());  // never opened, so never waiting in the kernel
 
     // Free when looked at, taken before the claim: the claim gives up in time.
     os.files[active] = "none\n";
     dev->claimWaits = true;
-    EXPECT_FALSE(PpdevPort::Open(os, "/dev/parport0", kBase, message));
-    EXPECT_EQ(os.timeouts, std::vector<unsigned>{kPpdevClaimTimeoutMs});
-    EXPECT_EQ(
-        message,
+    EXPECT_EQ(
+        RefusalOf(os, "/dev/parport0"),
         "Cannot claim /dev/parport0: another program holds it and did not let go within 2 s; close that "
         "program, then try again");
+    EXPECT_EQ(os.timeouts, std::vector<unsigned>{kPpdevClaimTimeoutMs});
     EXPECT_FALSE(dev->open);
 
     dev->claimWaits = false;
+    std::string message;
     EXPECT_TRUE(PpdevPort::Open(os, "/dev/parport0", kBase, message)) << message;
 }
 
